Integer options can be registered with a maximum, and a value above it has to be refused as out of range. The FlagSet tests never register an option that way, so a mistake in that limit would go unnoticed. Please cover it. The maximum itself must be accepted and the next integer refused, whichever notation the tests already use for integers. The refusal must print the usual message, quoting the value as typed, followed by the usage listing. Options must not share limits, negative values must stay acceptable, and the listing must look the same with or without a maximum.

Int64Var takes an optional last argument, max, and its contract says that a value above max is refused as out of range. The shared fixture Vars registers count with four arguments, so count gets the widest possible limit. The out-of-range messages that the error table expects for -count therefore come from numbers that do not fit into int64_t at all. They say nothing about a limit that the program chose itself.

That leaves a real gap. If the comparison with max used the wrong operator, or if the limit were dropped during registration, the -count cases would still pass. A number just above a chosen maximum would then reach the variable, although the program had asked for it to be refused. I want the tests to fail in that situation.

I see two ways to cover this. One is a separate test with its own small set. The other is to give Vars one more option that has a maximum, so that the value table and the error table exercise it beside the existing options. I do both, because they answer different questions. The fixture shows a limited option living among others, and the separate tests vary the maximum itself.

For the fixture I add port, with a default of 8080 and a maximum of 65535. That is a limit a small program would plausibly use, and it can be written neatly in other bases: 65535 is 0xFFFF, 0177777 and sixteen binary ones. The next integer, 65536, is 0x10000 and 0200000. The -count cases already use hexadecimal, octal, binary and underscore notation, so I stay with those and do not assume that any other notation is accepted.

Adding port changes the expected listing. Entries are sorted by name, so port goes between name and verbose, and its non-zero default appears as "(default 8080)". The entry has no mention of 65535, because the documented form of an entry is the name, the type, the help and the default. The comments that speak of one option per type, of five variables and of which defaults are shown all become false, so they change with it.

The value table uses positional initializers, and each row ends with the expected remaining arguments. If port went into the middle of Case, every row would have to be rewritten for no gain. I put it last with a default member initializer of 8080, so a row that does not mention port automatically expects the registered default. The loop compares v.port for every row, which means the old rows also check that nothing else disturbs port.

Here is one input under both versions. Today, parsing "-port" "65536" with Vars gives "flag provided but not defined: -port", since the set has no such option. With the new fixture the expected output is: invalid value "65536" for flag -port: value out of range, followed by a line break and the listing. The input "-port" "65535" must instead parse and leave 65535 in the variable.

A second input shows that the limit belongs to one option. "-count=65536" stores 65536 in count, and it must still do so once port has a maximum of 65535. I add that row with port left at 8080. I also add the largest int64_t for count, because the error table refuses 9223372036854775808 and the last accepted number just below it deserves a check of its own.

The maximum is only an upper bound. The contract speaks of values above max and names no minimum, so 0, -1 and the lowest int64_t are all valid for port. A port number of -1 makes no sense in a real program, but the test describes FlagSet and not ports. If someone later turned the limit into a range starting at zero, callers would notice, and so should this table.

For errors I want the two kinds kept apart. "http", an empty value and "65536x" are not integers, so they must report a parse error even though the option has a limit. Numbers outside int64_t must still report out of range at both ends. Because the message quotes the argument, 0x10000 has to appear as 0x10000 and not as 65536.

Order matters as well. "-port=65536" followed by "-port=80" must fail, because the last-occurrence rule applies only to values that were accepted. The reversed order fails too, and a refused value before "-h" produces the error instead of the help. These rows follow from arguments being handled from left to right.

The separate tests cover the position of the maximum. A table pairs each maximum with its own text and the text of the next integer: 10, zero, two negative limits, INT32_MAX, INT64_MAX - 1, INT64_MAX and INT64_MIN. Zero would catch code that treats a zero maximum as no limit, and the negative limits would catch code that compares magnitudes. I register the maximum as the default as well, so the default is never above the limit, and then set the variable to 7 so that only parsing can bring the maximum back.

Another test registers three options with maxima of 10 and 1000 and no maximum, and sends 11 and 1001 to each side of the boundaries. It would reveal a limit stored once for the whole set. A last one compares the listing of a limited option with that of an unlimited one against the same fixed text, including a back-quoted value name, so the limit cannot leak into the listing.

I deliberately leave two things unpinned. The contract does not say what the variable holds after a refused value, so I check only the kind, the exit code and the output there. It also does not say what happens when a default is above its own maximum, so no test registers such an option. Everything else rests on the documented behaviour of Int64Var and on message texts that the -count rows already expect, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests FlagSet and QuoteGo against fixed expected text. Vars builds a set with one option of each
- * type, and every case gets a fresh one. The usage listing, parsed values, remaining arguments,
- * exit codes and error messages are compared as whole strings.
+ * type and a second integer with a maximum, and every case gets a fresh one. The usage listing,
+ * parsed values, remaining arguments, exit codes and error messages are compared as whole strings.
+ * The tests of the integer maximum itself build their own small sets.
  */
 #include "console/flags.h"
 
@@ -15,10 +16,12 @@
 using namespace std::chrono_literals;
 using Kind = FlagParseResult::Kind;
 
-// A set with one option of each type, as a small program would register.
+// A set with one option of each type, as a small program would register. Of the two integers, count
+// takes any int64_t and port has a maximum.
 struct Vars {
   std::string name;
   int64_t count = 0;
+  int64_t port = 0;
   Duration every{0};
   bool verbose = false;
   bool keep = true;
@@ -28,6 +31,7 @@
   Vars() {
     set.StringVar(&name, "name", "", "who to greet");
     set.Int64Var(&count, "count", 0, "how many");
+    set.Int64Var(&port, "port", 8080, "port to open", 65535);
     set.DurationVar(&every, "every", 2s, "pause between");
     set.BoolVar(&verbose, "verbose", false, "talk more");
     set.BoolVar(&keep, "keep", true, "keep going");
@@ -35,13 +39,14 @@
 };
 
 // Sorted by name. count, name and verbose have zero defaults and show no "(default ...)", while
-// every and keep do.
+// every, keep and port do. The maximum of port is not part of the listing.
 constexpr const char* kUsage =
     "Usage of prog:\n"
     "  -count int\n    \thow many\n"
     "  -every duration\n    \tpause between (default 2s)\n"
     "  -keep\n    \tkeep going (default true)\n"
     "  -name string\n    \twho to greet\n"
+    "  -port int\n    \tport to open (default 8080)\n"
     "  -verbose\n    \ttalk more\n";
 
 TEST(FlagSet, UsageListsOptionsByNameWithTypesAndNonZeroDefaults) {
@@ -79,8 +84,9 @@
     bool verbose;
     bool keep;
     std::vector<std::string> rest;
-  };
-  // Each case gives the values all five variables must hold and the arguments left after the
+    int64_t port = 8080;  // last, so that cases without -port can leave it out
+  };
+  // Each case gives the values all six variables must hold and the arguments left after the
   // options. Fields a case does not touch show the registered defaults.
   const Case cases[] = {
       {{}, "", 0, 2s, false, true, {}},
@@ -112,6 +118,23 @@
       {{"-", "-verbose"}, "", 0, 2s, false, true, {"-", "-verbose"}},
       // The last occurrence wins.
       {{"-count=1", "-count=2"}, "", 2, 2s, false, true, {}},
+      {{"-port=1", "-port=65535"}, "", 0, 2s, false, true, {}, 65535},
+      // The maximum itself is accepted in each notation.
+      {{"-port", "65535"}, "", 0, 2s, false, true, {}, 65535},
+      {{"-port", "0xFFFF"}, "", 0, 2s, false, true, {}, 65535},
+      {{"-port", "0177777"}, "", 0, 2s, false, true, {}, 65535},
+      {{"-port", "0b1111111111111111"}, "", 0, 2s, false, true, {}, 65535},
+      {{"-port", "65_535"}, "", 0, 2s, false, true, {}, 65535},
+      // A maximum sets no lower bound.
+      {{"-port=0"}, "", 0, 2s, false, true, {}, 0},
+      {{"-port=-1"}, "", 0, 2s, false, true, {}, -1},
+      {{"-port", "-9223372036854775808"}, "", 0, 2s, false, true, {}, INT64_MIN},
+      // The maximum of port does not apply to count.
+      {{"-count=65536"}, "", 65536, 2s, false, true, {}},
+      {{"-count", "9223372036854775807"}, "", INT64_MAX, 2s, false, true, {}},
+      // Arguments after the options are not checked against it.
+      {{"-port=80", "--", "-port=65536"}, "", 0, 2s, false, true, {"-port=65536"}, 80},
+      {{"-port=80", "run", "-port=65536"}, "", 0, 2s, false, true, {"run", "-port=65536"}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -124,6 +147,7 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(v.name, c.name);
     EXPECT_EQ(v.count, c.count);
+    EXPECT_EQ(v.port, c.port);
     EXPECT_EQ(v.every, c.every);
     EXPECT_EQ(v.verbose, c.verbose);
     EXPECT_EQ(v.keep, c.keep);
@@ -171,6 +195,27 @@
       {{"-keep=yes"}, "invalid boolean value \"yes\" for -keep: parse error"},
       {{"-count"}, "flag needs an argument: -count"},
       {{"-name"}, "flag needs an argument: -name"},
+      {{"-port"}, "flag needs an argument: -port"},
+      // Text that is no integer stays a parse error for an option with a maximum.
+      {{"-port", "http"}, "invalid value \"http\" for flag -port: parse error"},
+      {{"-port="}, "invalid value \"\" for flag -port: parse error"},
+      {{"-port", "65536x"}, "invalid value \"65536x\" for flag -port: parse error"},
+      // One above the maximum in each notation. The message quotes the value as typed.
+      {{"-port", "65536"}, "invalid value \"65536\" for flag -port: value out of range"},
+      {{"--port=65536"}, "invalid value \"65536\" for flag -port: value out of range"},
+      {{"-port", "0x10000"}, "invalid value \"0x10000\" for flag -port: value out of range"},
+      {{"-port", "0200000"}, "invalid value \"0200000\" for flag -port: value out of range"},
+      {{"-port", "0b10000000000000000"}, "invalid value \"0b10000000000000000\" for flag -port: value out of range"},
+      {{"-port", "65_536"}, "invalid value \"65_536\" for flag -port: value out of range"},
+      // The largest int64_t, and numbers outside int64_t at both ends.
+      {{"-port", "9223372036854775807"}, "invalid value \"9223372036854775807\" for flag -port: value out of range"},
+      {{"-port", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+      {{"-port", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
+      // A refused value is an error wherever it stands among the options, even before -h.
+      {{"-port=65536", "-port=80"}, "invalid value \"65536\" for flag -port: value out of range"},
+      {{"-port=80", "-port=65536"}, "invalid value \"65536\" for flag -port: value out of range"},
+      {{"-port=65536", "-h"}, "invalid value \"65536\" for flag -port: value out of range"},
+      {{"-count=65536", "-port=65536"}, "invalid value \"65536\" for flag -port: value out of range"},
       {{"---name"}, "bad flag syntax: ---name"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -184,6 +229,80 @@
     // Every error output is the message, a line break and the full usage listing.
     EXPECT_EQ(r.output, c.message + "\n" + kUsage);
   }
+}
+
+// The maximum is accepted and the next integer refused, wherever the maximum lies: a maximum of
+// zero is a limit like any other, and a negative one is compared with its sign.
+TEST(FlagSet, Int64MaximumIsInclusive) {
+  struct Case {
+    int64_t max;
+    std::string at;
+    std::string above;
+  };
+  const Case cases[] = {
+      {10, "10", "11"},
+      {0, "0", "1"},
+      {-1, "-1", "0"},
+      {-5, "-5", "-4"},
+      {INT32_MAX, "2147483647", "2147483648"},
+      {INT64_MAX - 1, "9223372036854775806", "9223372036854775807"},
+      {INT64_MAX, "9223372036854775807", "9223372036854775808"},
+      {INT64_MIN, "-9223372036854775808", "-9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    int64_t n = 0;
+    FlagSet set("prog");
+    set.Int64Var(&n, "n", c.max, "bounded", c.max);
+    EXPECT_EQ(n, c.max);
+    // Overwrite the default, so that only parsing can bring the maximum back.
+    n = 7;
+    FlagParseResult accepted = set.Parse({"-n", c.at});
+    ASSERT_EQ(accepted.kind, Kind::kParsed) << accepted.output;
+    EXPECT_EQ(n, c.max);
+    FlagParseResult refused = set.Parse({"-n", c.above});
+    EXPECT_EQ(refused.kind, Kind::kError);
+    EXPECT_EQ(refused.ExitCode(), 2);
+    EXPECT_EQ(refused.output,
+              "invalid value \"" + c.above + "\" for flag -n: value out of range\n" + set.Usage());
+  }
+}
+
+TEST(FlagSet, EachInt64OptionKeepsItsOwnMaximum) {
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t open = 0;
+  FlagSet set("prog");
+  set.Int64Var(&low, "low", 1, "up to ten", 10);
+  set.Int64Var(&high, "high", 1, "up to a thousand", 1000);
+  set.Int64Var(&open, "open", 1, "no maximum");
+
+  FlagParseResult r = set.Parse({"-low=10", "-high=1000", "-open=1001"});
+  ASSERT_EQ(r.kind, Kind::kParsed) << r.output;
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 1000);
+  EXPECT_EQ(open, 1001);
+
+  // 11 fits -high but not -low, and 1001 fits -open but not -high.
+  r = set.Parse({"-high=11", "-low=11"});
+  EXPECT_EQ(r.kind, Kind::kError);
+  EXPECT_EQ(r.output, "invalid value \"11\" for flag -low: value out of range\n" + set.Usage());
+  r = set.Parse({"-open=1001", "-high=1001"});
+  EXPECT_EQ(r.kind, Kind::kError);
+  EXPECT_EQ(r.output, "invalid value \"1001\" for flag -high: value out of range\n" + set.Usage());
+}
+
+TEST(FlagSet, UsageIsTheSameWithAndWithoutMaximum) {
+  const std::string want =
+      "Usage of prog:\n"
+      "  -n items\n    \tnumber of items to read (default 5)\n";
+  int64_t n = 0;
+  FlagSet bounded("prog");
+  bounded.Int64Var(&n, "n", 5, "number of `items` to read", 20);
+  EXPECT_EQ(bounded.Usage(), want);
+  FlagSet unbounded("prog");
+  unbounded.Int64Var(&n, "n", 5, "number of `items` to read");
+  EXPECT_EQ(unbounded.Usage(), want);
 }
 
 TEST(QuoteGo, EscapesLikeGo) {
